When an explodable track object is placed leaning, its blast still points straight up, which looks detached from the object. The blast of an object too tilted to leave a wreck should follow the object's own up direction. Upright objects should explode as they do today.

SpawnExplosion builds its ExplosionEntity from only GetPosition() and the kind. That constructor makes an explosion whose local -Z axis points straight up, so the object's orientation never reaches the effect. ExplosionEntity also has a constructor that takes a direction, and that is all this case needs. Since the emitters follow the entity, the fire and smoke should probably tilt with it, though how strongly this shows for each kind still has to be checked on screen.

The direction is the object's up axis, which is row 1 of its transform in this row-vector convention. I could pass that row for every object, but then a barrel tilted by a degree or two would also get a slightly different effect. Explode already decides what counts as upright by comparing element (1, 1) with kUprightLimit when it chooses whether to show mBrokenModel. I reuse that test, so an object that leaves a wreck keeps the vertical blast, and one that does not blasts along its own axis. Two copies of the comparison could drift apart, so it moves into one small file-local helper together with its comment. The condition for the wreck stays exactly the same.

Take an object tilted by 10 degrees, with (0.174, 0.985, 0) as row 1. Today its explosion points along (0, 1, 0). With the change, 0.985 is not above 0.99, so the explosion points along (0.174, 0.985, 0). At 5 degrees, element (1, 1) is 0.996, so the object still uses the constructor without a direction. An object lying on its side blasts sideways, and one placed upside down blasts downwards. The row has unit length as long as the placement is unscaled. I pass it as it is, so whether the direction constructor normalises its argument matters only for scaled placements.

A test should explode one object at 5 degrees and one at 10 degrees inside an entity manager, then compare the -Z axis of each spawned explosion with the expected direction. It should also check that position and kind are still passed on, and that the wreck shows only for the first object. An object without an entity manager must still spawn nothing, because the null check continues to enclose both branches.

@@ -20,6 +20,18 @@
 using Moravel::Math::Matrix4;
 using Moravel::Math::Vector3;
 
+namespace
+{
+
+// Element (1, 1) is the height of the object's up axis, the cosine of its tilt when unscaled:
+// 5 degrees gives 0.996 and counts as upright, 10 degrees gives 0.985 and does not.
+bool IsUpright(const Matrix4& transform)
+{
+    return transform(1, 1) > ExplodableEntity::kUprightLimit;
+}
+
+} // namespace
+
 ExplodableEntity::ExplodableEntity(const std::string& entityType, const Matrix4& transform,
                                    const Vector3& offsetCom)
     : PhysicalTrackObjectEntity(entityType, transform, offsetCom), mSpawnCopy(transform), mIsExploded(false)
@@ -43,7 +55,15 @@
     // An object outside a manager has nowhere to put its explosion.
     if (nullptr != GetEntityManager())
     {
-        GetEntityManager()->AddEntity(new ExplosionEntity(GetPosition(), kind));
+        const Matrix4& transform = GetTransform();
+        if (IsUpright(transform))
+        {
+            GetEntityManager()->AddEntity(new ExplosionEntity(GetPosition(), kind));
+            return;
+        }
+        // A leaning object blasts along its own up axis, row 1 of its transform.
+        const Vector3 upAxis(transform(1, 0), transform(1, 1), transform(1, 2));
+        GetEntityManager()->AddEntity(new ExplosionEntity(GetPosition(), upAxis, kind));
     }
 }
 
@@ -58,9 +78,8 @@
     OnExplode();
     const Vector3 position = GetPosition();
     GetGraphic().SetVisible(false);
-    // Element (1, 1) is the height of the object's up axis, the cosine of its tilt when unscaled:
-    // 5 degrees gives 0.996 and a wreck, 10 degrees gives 0.985 and none.
-    if (GetTransform()(1, 1) > kUprightLimit)
+    // Only an upright object leaves a wreck.
+    if (IsUpright(GetTransform()))
     {
         mBrokenModel.SetVisible(true);
     }
